The sound table tests only use sounds that carry audio, so a sound stored without any audio bytes is not checked. Cover that case: the sound should load with its name but no data, and its neighbours should keep their own audio.

The `Sound` helper fills `s.audio` with the same small `WavImage` result on every call, whatever name, kind or group it is given. A test built on it therefore cannot describe a sound with no bytes unless it changes the record afterwards. The writer defines this case: a sound without bytes gets an entry offset of 0 in its group's table. The reader's contract is that a missing entry leaves its sound without data. This differs from a damaged entry, because the input is valid and nothing needs patching with `SetU32`.

I give `Sound` a fourth parameter, `with_audio`, which defaults to true, and assign the WAV image only when it is set. Clearing `audio` by hand in the test would also work, but it would break up the inline lists that the tests pass to `Image`. The default keeps existing calls as they are: `Sound("a")` yields the 8000 Hz image of eight bytes of 128 both now and afterwards. `Sound("silent", datafile::kSoundWav, 0, false)` has one argument too many today, and will yield a record whose `audio` is empty. The comment saying that every sound carries the image has to change too, since it would no longer be true.

The test places the silent sound between two ordinary ones. I expect a count of 3, the name "silent" at index 1, a record there with null `data`, and non-null `data` for sound 0.

The sound after the gap needs a stricter check. All the WAV images are identical, so comparing bytes would not show that sound 2 had been bound to the wrong entry. Instead, I read the third offset of the "AUDO" table, 12 bytes into the body after the count and two offsets, and require `data` to equal `image.data()` plus that offset. This holds because a sound's data points into the game data rather than at a copy. It also pins down that the empty entry keeps its slot in the table.

@@ -31,14 +31,14 @@
 }
 
 SoundRecord Sound(const std::string& name, int32_t kind = datafile::kSoundWav,
-                  int32_t group = 0) {
+                  int32_t group = 0, bool with_audio = true) {
   SoundRecord s;
   s.name = name;
   s.kind = kind;
   s.group = group;
   s.volume = 0.5f;
-  // Every sound carries the same small WAV image of eight bytes of 128.
-  s.audio = datafile::WavImage(1, 8, 8000, std::vector<uint8_t>(8, 128));
+  // Every sound with audio carries the same small WAV image of eight bytes of 128.
+  if (with_audio) s.audio = datafile::WavImage(1, 8, 8000, std::vector<uint8_t>(8, 128));
   return s;
 }
 
@@ -162,6 +162,22 @@
   EXPECT_NE(Audio_GetSoundRecord(3)->data, nullptr);
 }
 
+TEST_F(AudioChunksTest, ASoundWithoutBytesLoadsWithoutData) {
+  const auto image =
+      Image({Sound("a"), Sound("silent", datafile::kSoundWav, 0, false), Sound("c")});
+  // The third entry's offset: the silent sound keeps its place in the table, as offset 0.
+  uint32_t entry2 = 0;
+  std::memcpy(&entry2, &image[ChunkBody(image, "AUDO") + 4 + 4 * 2], 4);
+  ASSERT_TRUE(ReadAudioChunks(image));
+  EXPECT_EQ(Audio_GetSoundCount(), 3);
+  EXPECT_STREQ(Audio_GetSoundName(1), "silent");
+  ASSERT_NE(Audio_GetSoundRecord(1), nullptr);
+  EXPECT_EQ(Audio_GetSoundRecord(1)->data, nullptr);
+  EXPECT_NE(Audio_GetSoundRecord(0)->data, nullptr);
+  // The WAV images are all alike, so the address tells whose entry was bound.
+  EXPECT_EQ(Audio_GetSoundRecord(2)->data, image.data() + entry2);
+}
+
 TEST_F(AudioChunksTest, EntriesBindOnlyToSoundsOfTheGroup) {
   // Groups named: the sound of group 2 keeps no data from "AUDO".
   const auto image = Image({Sound("a"), Sound("b", datafile::kSoundWav, 2)}, {"d", "g1", "g2"});
